When a test in the path resolver suite fails because its own preparation went wrong, the output points at the resolver instead. A fixture file that was not written, a temporary folder that ignores case, or a folder that could not be aged shows up as a wrong lookup or as a bare -1. Preparation failures should stop the affected test and name the path and, where the system gives one, the reason. A resolved path that lies outside the temporary folder or does not exist should be recognisable in the output. Existing checks must stay at least as strict.

These tests only mean something if the tree on disk is what the fixture claims it is. At present the fixture writes its files with dir.write, creates data/Empty and goes straight on to the test body. The return value of dir.write is ignored, and nothing looks at the files afterwards. If a file is absent or holds the wrong bytes, the first sign is a resolver expectation that fails, and whoever reads that output starts looking in the resolver.

The twins are the clearest case. SetUp writes "upper" to twins/X.txt and then "lower" to twins/x.txt. On a file system that ignores case, the second write lands in the first file, so there is one file holding "lower". SetUp still ends normally, and the tests then run against a tree that cannot show what they are about. How each of them behaves there depends on the resolver, but none of them would state the real cause.

ageFolder has a different weakness. It ignores the result of clock_gettime, and it checks utimensat with an ASSERT_EQ that leaves only the helper. The comment there says so openly: the calling test records the failure and runs on. The remaining lookups of the round labelled "cached scan" then run on a folder that was never aged. The failure text also holds only the -1 that came back and the 0 that was wanted, without the system's reason.

I could keep ageFolder as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the folder and the reason unless I also extended the assertion inside. Returning ::testing::AssertionResult does both at once: the helper describes what went wrong, and the caller's ASSERT_TRUE ends the test and can add its label. Throwing an exception would also end the test, but the surrounding code works with GoogleTest assertions, so I stay with those.

For an example, suppose utimensat fails on /tmp/t/data with EPERM. Under the present lines the output shows -1 against 0, and the next lookup runs anyway. Under the new lines the message reads "cannot age /tmp/t/data: Operation not permitted", followed by the label, and the test ends there. I copy errno into a local before building the message, because the string work in between may change it.

The files need a similar check, so I add a helper named holds, which takes a path and the expected bytes. It cannot rely on readBytes alone, because readBytes returns "" for a file it cannot read, and an absent file would then pass as an empty one. It therefore asks is_regular_file first, through the error_code overload, so that an odd path yields a failure text and not an exception. One case remains: a file that exists, is expected to be empty and cannot be read still passes. That is acceptable, since the listing test, which writes the empty files, needs only their names.

In SetUp the checks have to come after all the writes. Checking X.txt right after it is written would succeed even where case is ignored, because the overwriting happens only with the next write. With the checks at the end, the example above gives a failure saying that twins/X.txt holds "lower", not "upper", with a hint that the temporary folder must tell upper from lower case. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here. The call to create_directories throws on its own when it fails, so it needs no further check.

resolveBelow also hides information. It passes the resolver's answer through lexically_relative and returns whatever comes out. If the temporary folder is /tmp/t and the answer is /var/x, the result is "../../var/x", which takes some working out. If the answer is a relative path while the folder is absolute, lexically_relative gives an empty path, so the output shows "" and the actual answer is lost.

Neither does it notice an answer that names nothing. Suppose the resolver returned /tmp/t/data/new.txt after that file had been removed. Today the helper returns "data/new.txt", and the same text would satisfy an expectation of "data/new.txt" in another place even with no file behind it. The header promises the path of an existing entry, so it is fair to hold the answer to that. The new lines return "<not on disk: data/new.txt>" in this case and "<outside: /var/x>" in the previous one. An ordinary answer comes back exactly as before, and so does "<missing>".

In the test for relative names, ASSERT_TRUE(got) and ASSERT_TRUE(up) say only that a value was false. I add the name that was looked up and the folder it started from. The two content checks compare readBytes with "m" and "lower", so an answer that cannot be opened shows up as "" without its path. Going through holds keeps the comparison, adds the requirement that the file exists, and prints the path. The checks still run after the current folder has been put back, so a path valid only from inside "data" is still caught.

The test for added and removed files needs the most care. If writing new.txt fails, the following lookup correctly gives "<missing>", and the resolver gets the blame. I therefore check the file with holds before that lookup. The return value of std::filesystem::remove is ignored as well. It is false when there was nothing to remove, and the last lookup would then prove nothing, so I assert it. I keep the throwing overload, because its exception already carries the path and the system's reason.

The lookups in that loop share one label per round, and three of the four use the same name. I extend each label with the stage it belongs to, so that a failure before the file is written does not read like one after its removal. The order of ageing, lookups, writing and removal stays as it is. The additional checks only look at the file between the steps. They should not touch the folder's modification time, so the scan situation the test sets up is preserved.

The listing test writes three more files of its own, all empty, and these are exactly the files for which readBytes alone would be useless. A short loop over their names with holds covers them before the expectations are compared. I leave the expected lists and patterns alone, since their content is not the problem.

No resolver code changes, and a healthy run should pass as it does now. What a reader will notice is that a test now stops at a broken precondition where it used to run on. The new code needs cerrno, cstring and system_error, and I include them directly. A separate test for the helpers seems excessive to me: each of them is exercised on its success path by the tests here, and forcing utimensat to fail would need a setup that depends on the machine.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +26,37 @@
 
 std::wstring wide(const std::filesystem::path &p) { return platform::utf8ToUtf16(p.string()); }
 
-// Moves the folder's time stamps an hour back, so its scan is cached.
-void ageFolder(const std::filesystem::path &folder)
+// Moves the folder's time stamps an hour back, so its scan is cached. A failure comes back with the
+// system's reason, for the calling test to stop on.
+::testing::AssertionResult ageFolder(const std::filesystem::path &folder)
 {
     struct timespec old[2];
-    clock_gettime(CLOCK_REALTIME, &old[0]);
+    if (clock_gettime(CLOCK_REALTIME, &old[0]) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the clock: " << std::strerror(error);
+    }
     old[0].tv_sec -= 3600;
     old[1] = old[0];
-    // ASSERT leaves only this helper when it fails; the calling test records the failure and runs
-    // on.
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    if (utimensat(AT_FDCWD, folder.c_str(), old, 0) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot age " << folder.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the file is there with the given bytes, and if not, what is wrong with it.
+// readBytes gives "" for a file it cannot read, so the file's existence is checked first.
+::testing::AssertionResult holds(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+    const std::string found = testsupport::readBytes(file);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << found << "\", not \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class PathResolverTest : public ::testing::Test {
@@ -46,14 +71,31 @@
         dir.write("twins/X.txt", "upper");
         dir.write("twins/x.txt", "lower");
         std::filesystem::create_directories(dir.path() / "data" / "Empty");
-    }
-    // The resolved name relative to the temporary folder, or "<missing>".
+        // Checked only after all are written, since the second twin overwrites the first where case
+        // is ignored. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(holds(dir.path() / "data" / "GUI" / "Menus.MNU", "m"));
+        ASSERT_TRUE(holds(dir.path() / "data" / "a.txt", "a"));
+        ASSERT_TRUE(holds(dir.path() / "data" / "Gr\xC3\xBCn.txt", "g"));
+        ASSERT_TRUE(holds(dir.path() / "twins" / "X.txt", "upper"))
+            << "the temporary folder must tell upper from lower case";
+        ASSERT_TRUE(holds(dir.path() / "twins" / "x.txt", "lower"));
+    }
+    // The resolved name relative to the temporary folder, or "<missing>". An answer outside that
+    // folder, or with nothing behind it on disk, comes back marked as such.
     std::string resolveBelow(const std::wstring &relative)
     {
         std::optional<std::string> got = resolver.resolve(wide(dir.path()) + L"\\" + relative);
         if (!got)
             return "<missing>";
-        return std::filesystem::path(*got).lexically_relative(dir.path()).generic_string();
+        const std::filesystem::path found(*got);
+        const std::string below = found.lexically_relative(dir.path()).generic_string();
+        // Empty when one path is absolute and the other is not.
+        if (below.empty() || below.rfind("..", 0) == 0)
+            return "<outside: " + *got + ">";
+        std::error_code error;
+        if (!std::filesystem::exists(found, error))
+            return "<not on disk: " + below + ">";
+        return below;
     }
     testsupport::TempDir dir;
     PathResolver resolver;
@@ -100,12 +142,13 @@
     // leave the test. The files are read after that, so a result that only held from inside "data"
     // would not open.
     std::filesystem::current_path(before);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(testsupport::readBytes(*got), "m");
-    ASSERT_TRUE(up);
+    const std::string start = (dir.path() / "data").string();
+    ASSERT_TRUE(got) << "gui\\MENUS.MNU not found from " << start;
+    EXPECT_TRUE(holds(*got, "m"));
+    ASSERT_TRUE(up) << "..\\TWINS\\x.txt not found from " << start;
     // The folder needed its case ignored, yet the file still went to the exact name, x.txt and not
     // X.txt.
-    EXPECT_EQ(testsupport::readBytes(*up), "lower");
+    EXPECT_TRUE(holds(*up, "lower"));
 }
 
 TEST_F(PathResolverTest, SeesFilesAddedAndRemovedAfterAScan)
@@ -115,18 +158,22 @@
     // Each round ends with the file removed, so the next starts from the same state.
     for (const bool aged : {false, true}) {
         const char *label = aged ? "cached scan" : "fresh scan";
+        const std::filesystem::path added = dir.path() / "data" / "new.txt";
         if (aged)
-            ageFolder(dir.path() / "data");
-        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "<missing>") << label;
+            ASSERT_TRUE(ageFolder(dir.path() / "data")) << label;
+        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "<missing>") << label << ", before writing";
         dir.write("data/new.txt", "n");
-        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "data/new.txt") << label;
+        ASSERT_TRUE(holds(added, "n")) << label;
+        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "data/new.txt") << label << ", after writing";
         // Adding the file gave the folder a new stamp, so it is aged again to have the lookup
         // below cached before the removal.
         if (aged)
-            ageFolder(dir.path() / "data");
-        EXPECT_EQ(resolveBelow(L"data\\New.txt"), "data/new.txt") << label;
-        std::filesystem::remove(dir.path() / "data" / "new.txt");
-        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "<missing>") << label;
+            ASSERT_TRUE(ageFolder(dir.path() / "data")) << label;
+        EXPECT_EQ(resolveBelow(L"data\\New.txt"), "data/new.txt") << label << ", before removal";
+        // False means that there was nothing to remove, and the last lookup would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(added))
+            << label << ": " << added.string() << " was already gone";
+        EXPECT_EQ(resolveBelow(L"DATA\\NEW.TXT"), "<missing>") << label << ", after removal";
     }
 }
 
@@ -135,6 +182,8 @@
     dir.write("data/b.PNG", "");
     dir.write("data/C.png", "");
     dir.write("data/a.pngx", "");
+    for (const char *name : {"b.PNG", "C.png", "a.pngx"})
+        ASSERT_TRUE(holds(dir.path() / "data" / name, "")) << "the listings below need this file";
     struct Case {
         std::wstring folder, pattern;
         std::vector<std::wstring> expected;
